The EntryNameSet tests do not cover a set in which one held name is also a folder of another, or in which different names share a folder. A mistake in how the set keeps names and folders apart, above all on removal, would go unnoticed. Cover lookups and removals for such sets.

The table of held names and queries has two cases that hold more than one name. "Data/A" with "data/a" is one path in two spellings, and "x/1" with "y/2" have no folder in common. After that, the removal checks end with "other/b", the one name in its folder, so "other" stops meeting anything when that name goes. A set that dropped a folder as soon as the last spelling of any name in it was removed, or that on removal confused a held name with a folder of a held name, could probably still pass these checks. The file phase keeps the files it fetches ahead in this set, so a wrong answer there could let a file be checked and placed out of its order.

The difference that matters is between a path that is held and a path that is only a folder of something held. With "Data" and "data/a" held, "data/b" meets the set because it lies inside "Data". With "data/a" and "data/b/c" held, "data/b" meets because it is a folder of the second name, but "data/c" does not, since "data" is only a shared folder there. These are plain lookups, so they fit the existing table.

Removal needs a sequence, and I prefer a separate set for it so that its starting contents are plain. It holds "Data", "data/a" and "data/b/c". At first "data/x" meets it. Once "data" is removed, "data/x" must be free, while "DATA" must still meet as a folder of the two remaining names. Removing "data/b/c" must free "data/b" but leave "data" meeting through "data/a". Removing "data/a" then frees "data" as well.

Removing "data" after adding "Data" relies on names being equal in any case, which is how the class is documented. The expectations also follow from its being a multiset that treats a path as meeting when it equals a held name or when one lies inside the other. The present checks stay as they are, and the class itself needs no change.

@@ -343,6 +343,9 @@
         {{"a/"}, "a/b", false},
         {{"a//b"}, "a", true},
         {{"Data/A", "data/a"}, "data/a", true},
+        {{"Data", "data/a"}, "data/b", true},       // inside one name held, beside the other
+        {{"data/a", "data/b/c"}, "data/b", true},   // beside one name held, a folder of the other
+        {{"data/a", "data/b/c"}, "data/c", false},  // the shared folder is not itself held
         {{}, "data/a", false},
         {{"x/1", "y/2"}, "z", false},
     };
@@ -367,6 +370,22 @@
     EXPECT_TRUE(set.Meets("other"));
     set.Remove("other/b");
     EXPECT_FALSE(set.Meets("other/b"));
+
+    // A name held may also be a folder of others held, and a removal takes away that one name alone.
+    EntryNameSet nested;
+    nested.Add("Data");
+    nested.Add("data/a");
+    nested.Add("data/b/c");
+    EXPECT_TRUE(nested.Meets("data/x"));
+    // From here on "data" is only a folder of the names left, so a new path inside it is free.
+    nested.Remove("data");
+    EXPECT_TRUE(nested.Meets("DATA"));
+    EXPECT_FALSE(nested.Meets("data/x"));
+    nested.Remove("data/b/c");
+    EXPECT_FALSE(nested.Meets("data/b"));
+    EXPECT_TRUE(nested.Meets("data"));
+    nested.Remove("data/a");
+    EXPECT_FALSE(nested.Meets("data"));
 }
 
 }  // namespace
